In the rewriter, the code that works out how a solution's first output line begins also writes that line. It signals "the moves start a line of their own" by returning column 0, and the caller then has to finish the indentation. The rule therefore cannot be read or checked without an output stream. The symmetries, which the options fix for the whole run, are also looked up again for each board and solution.

Please separate these decisions from the writing, and have the build check the main prefix and width cases. The output must stay byte for byte the same.

The awkward part is `writePrefix`. It finds the ':' in the line, measures the blanks behind it, looks at `options_.width`, writes one of several beginnings and returns a column. That is a small layout rule and a sequence of stream writes folded into one function, so I can only follow the rule by following the writes.

The return value carries two meanings. A positive number is the column in which the moves start, while 0 says that the moves start a line of their own. `solution` reads that 0 and adds the two spaces of indentation itself. The beginning of one output line is thus produced in two functions, and neither of them shows the complete result.

Take the line `Solution: lurd`, where the ':' is at index 8. With width 0 the present code writes `Solution:` and one space and returns 10. With width 10 the prefix is `Solution: `, ten characters long, which is not greater than the width, so it is written and 10 is returned again. With width 9 the same prefix is too long, so a line break follows it, 0 comes back, and `solution` writes the two spaces.

I want a value that describes the beginning and a function that computes it from the line and the width alone. `SolutionOpening` holds the prefix, whether one space follows it, and whether the moves go on their own line. `solutionOpening` fills it and touches no stream. For the three widths above, its `column()` gives 10, 10 and 0, the same numbers as today, but the reason for the 0 is now a named field.

The writing side then becomes `writeOpening`, which turns that value into bytes. It writes the prefix, then the single space if asked for. If the moves need their own line, it breaks the line after a prefix and writes the two spaces. The indentation moves out of `solution`, so one function produces everything in front of the first move.

A smaller alternative is to keep `writePrefix` and let it write the two spaces as well. That would tidy the caller, but the rule would still be tied to the stream, and 0 would still be the only sign of the own-line case. Another option is to return the separator as ready text, including CR LF. I prefer to leave line breaks to `newLine`, because that is where the stream defines them.

The edge cases deserve care. A line without a ':' yields the default value: an empty prefix and moves on their own line. `writeOpening` must not break the line in that case, since there is nothing to separate from, hence its check for an empty prefix. Writing the empty prefix itself puts no bytes on the output. The result is just the two spaces, as now.

A line with a ':' but no moves behind it has two outcomes today, and both have to survive. With width 0 the prefix and one space are written and the moves follow on the same line. With any other width the prefix ends at the ':', trailing blanks are dropped, and the moves go below it. This is why `solutionOpening` tests the width first and only then searches for the first move. The search now runs over the whole line from `colon + 1` instead of over a substring, so its result is directly the length of the prefix, and a ':' at the very end simply finds nothing.

Blanks behind the ':' also differ by width. For `Solution:   lurd`, width 0 collapses the three spaces to one and gives column 10, while width 20 keeps all three and gives column 12. The present code does the same, because it adds `blanks` to the prefix only when the solution is split. The comparison with the width stays a strict "greater than", so a prefix exactly as long as the width still shares its line with the moves.

The second half of the need is the symmetries. `board` asks `boardSymmetries(options_)` for every board, and `solution` asks `solutionSymmetry(options_)` for every solution, although the answers depend on the options alone. I look both up in the constructor and keep them as members. The span refers to the constant `kAllSymmetries` array, so holding it for the life of the rewriter is safe. I do not expect a measurable gain in speed; the point is that run-wide decisions are made in one place. The `allEight` checks in `board` stay, because they control building the grid and the empty line after each copy, which belong to the drawing.

The layout function lives in an unnamed namespace, so a test in another source file cannot call it. Since it needs only string views and integers, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rule at build time. I choose the unsplit line, the width that just fits, the width that is one too small, a split line without moves and a line without a ':'. A change of the comparison from "greater than" to "greater than or equal" would then stop the build.

Those assertions cover the decision but not the bytes. An ordinary test should still compare complete output for `Solution: lurd` at widths 0, 9 and 10, plus a bare move line, to confirm the line break and the two spaces. Which of these the existing suites already compare still has to be checked. Callers use only `rewriteLevels`, `rewriteText` and `rewriteFile`, and the signatures of those three need no change, so the effect stays inside the rewriter.

@@ -1,6 +1,7 @@
 #include "rewrite/rewrite_file.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// How a solution begins on the output: what is kept of the line it began on,
+// and whether its moves follow on that line or start one of their own.
+struct SolutionOpening {
+  std::string_view prefix;  // empty when the line has no ':'
+  bool spaceAfterPrefix = false;
+  bool movesOnOwnLine = true;
+
+  // The column the moves start in; 0 when they start a line of their own.
+  constexpr int32_t column() const {
+    return movesOnOwnLine ? 0 : static_cast<int32_t>(prefix.size() + (spaceAfterPrefix ? size_t{1} : size_t{0}));
+  }
+};
+
+// The opening of a solution that began on `line`, for solutions split at
+// `width` (0: no split). Decides only; LevelRewriter writes it.
+constexpr SolutionOpening solutionOpening(std::string_view line, uint32_t width) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view upToColon = line.substr(0, colon + 1);
+  // Unsplit, one space stands for whatever blanks follow the ':'.
+  if (width == 0) return {.prefix = upToColon, .spaceAfterPrefix = true, .movesOnOwnLine = false};
+  const size_t firstMove = line.find_first_not_of(kBlanks, colon + 1);
+  if (firstMove == std::string_view::npos) return {.prefix = upToColon};
+  return {.prefix = line.substr(0, firstMove), .movesOnOwnLine = firstMove > static_cast<size_t>(width)};
+}
+
+static_assert(solutionOpening("Solution: lurd", 0).column() == 10);
+static_assert(solutionOpening("Solution: lurd", 10).column() == 10);  // the prefix just fits
+static_assert(solutionOpening("Solution: lurd", 9).column() == 0);
+static_assert(solutionOpening("Solution:", 10).movesOnOwnLine);
+static_assert(solutionOpening("lurd", 10).prefix.empty());
+
 // Writes what the level reader hands on: copied lines as they are, each
 // board transformed (or eight times), each solution transformed with its
 // board and packed and split as the options ask.
 class LevelRewriter : public LevelSink {
  public:
-  LevelRewriter(c_Stream& output, const Options& options) : output_(output), options_(options) {}
+  LevelRewriter(c_Stream& output, const Options& options)
+      : output_(output),
+        options_(options),
+        boardSymmetries_(boardSymmetries(options)),
+        solutionSymmetry_(solutionSymmetry(options)) {}
 
   void copyLine(std::string_view line) override { output_.writeLine(line); }
 
@@ -29,7 +66,7 @@
     // Half of eight drawings need a grid; built once, it serves all eight
     // (drawing all eight from it costs less than four from the rows).
     if (options_.allEight) level.setBoardFromRows(rows);
-    for (const mirrorix::Symmetry symmetry : boardSymmetries(options_)) {
+    for (const mirrorix::Symmetry symmetry : boardSymmetries_) {
       writeBoardFromRows(output_, level, rows, symmetry, options_, drawing_);
       // Each of the eight copies is followed by an empty line.
       if (options_.allEight) output_.newLine(1);
@@ -39,42 +76,28 @@
   // Keeps the line's prefix up to its ':' and writes the solution after it;
   // a solution on a line of its own is written after two spaces.
   void solution(c_SokobanLevel&, std::string_view firstLine, std::string& moves) override {
-    const mirrorix::Symmetry symmetry = solutionSymmetry(options_);
-    transformMoveText(moves, symmetry);
-    const int32_t column = writePrefix(firstLine);
-    if (column == 0) output_.write(std::string_view("  "));
-    writeSolution(output_, moves, options_, column, solutionText_);
+    transformMoveText(moves, solutionSymmetry_);
+    const SolutionOpening opening = solutionOpening(firstLine, options_.width);
+    writeOpening(opening);
+    writeSolution(output_, moves, options_, opening.column(), solutionText_);
     output_.newLine(1);
   }
 
  private:
-  // Writes the part of `line` up to its ':' (none without one) and returns
-  // the column the solution starts in; 0 when it starts a line of its own.
-  int32_t writePrefix(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return 0;
-    const std::string_view after = line.substr(colon + 1);
-    // The blanks between the ':' and the moves; none when no moves follow.
-    const size_t firstMove = after.find_first_not_of(kBlanks);
-    const bool noMoves = firstMove == std::string_view::npos;
-    const size_t blanks = noMoves ? 0 : firstMove;
-    const uint32_t width = options_.width;
-    if (width == 0) {
-      output_.write(line.substr(0, colon + 1));
-      output_.write(std::string_view(" "));
-      return static_cast<int32_t>(colon + 2);
-    }
-    const std::string_view prefix = line.substr(0, colon + 1 + blanks);
-    output_.write(prefix);
-    if (noMoves || prefix.size() > static_cast<size_t>(width)) {
-      output_.newLine(1);
-      return 0;
-    }
-    return static_cast<int32_t>(prefix.size());
+  // Writes everything that stands before the first move.
+  void writeOpening(const SolutionOpening& opening) {
+    output_.write(opening.prefix);
+    if (opening.spaceAfterPrefix) output_.write(std::string_view(" "));
+    if (!opening.movesOnOwnLine) return;
+    if (!opening.prefix.empty()) output_.newLine(1);
+    output_.write(std::string_view("  "));
   }
 
   c_Stream& output_;
   const Options& options_;
+  // What the options settle for the whole run.
+  std::span<const mirrorix::Symmetry> boardSymmetries_;
+  mirrorix::Symmetry solutionSymmetry_;
   BoardDrawingRoom drawing_;
   SolutionText solutionText_;
 };
